The byte buffer tests leave parts of the header's contract unchecked. NaN and infinity should be covered for the 8-bit writes and for `write_u16`, as well as for `write_s16`. Halves below zero need cases too, and out-of-range numbers should be checked by the value a reader gets back, not just by their bytes. Please also cover a field read after a short one, `written()` when the position is before the end, a write that straddles the end of the buffer, and `clear()`. Message encoding rests on these rules, so a regression should fail here first.

The header for `ByteBuffer` makes a compact set of promises. Writes round to the nearest whole number with halves away from zero, and they keep the low 8 or 16 bits. NaN and infinities go out as 0, writing past the end grows the buffer, and a read that does not fit gives an empty value and moves the position to the end. The tests should pin each of these where a mistake is plausible, and several plausible mistakes have no direct case yet.

The first gap is in the table of written bytes. The `u8` rows around 2.5 check that it becomes `0x03`, which only shows rounding away from zero on the positive side. An implementation that adds one half and takes the floor also gives 3 for 2.5, but it gives -2 for -2.5, where the header asks for -3. With the new rows, -2.5 must arrive as `0xFD` in both 8-bit types and as `0xFD 0xFF` in `write_s16`, so that slip would fail in every one of them.

The non-finite values need the same spread. The end of the table has NAN and positive INFINITY for `write_s16`, both giving two zero bytes. The header states the rule for all numeric writes, and each width has its own function, so one of them could miss the check. I add NAN and one infinity to `write_u8`, `write_s8` and `write_u16`, and negative infinity to `write_s16`. Mixing the two signs across the types costs nothing and catches a comparison that handles just one of them.

Bytes alone do not show what a receiver sees. The row for 32768 in `write_s16` expects `0x00 0x80`, and the reader has to know that this means -32768. A fault in sign extension on the reading side would leave that row green. So I want a second table that writes one number through all four numeric fields, seeks back to 0 and reads the four values.

Take -129 as an example. Its two's-complement form ends in `0xFF7F`, so `read_u8` and `read_s8` both give 127, `read_u16` gives 65407 and `read_s16` gives -129. For 128 the 8-bit fields part ways: 128 unsigned and -128 signed, while both 16-bit fields give 128. One row therefore checks four different interpretations of the same input, which is why I prefer a row per number to a row per type here.

The same table includes -32769, which wraps to 32767 in 16 bits and to 255 or -1 in 8 bits, and 65536, which is 0 everywhere. I also put -0.5 in it, because rounding away from zero turns it into -1, so the unsigned fields read 255 and 65535. That is surprising enough to be worth stating as a result. The four fields take 1, 1, 2 and 2 bytes, so the table also checks a size of 6 and that no read comes up short.

I considered calling `wire_wrap16` directly, since the header exposes it. It would check the 16-bit arithmetic, but not the 8-bit truncation or the sign on reading, and those are the parts I want covered. The header also says it is there for the protocol's tests, so its own cases probably belong with them. Going through the public writes and reads keeps these checks tied to what a caller of the buffer gets.

For short reads, what matters to a decoder is the field after the one that failed. The header says a decoder reads all its fields and checks once, so the leftover bytes must not be taken for the next field. I use a message of two bytes, 7 and `0x34`. The first `read_u8` gives 7 and is not short. The `read_u16` that follows has one byte left and gives 0. The next `read_u8` must also give 0, not `0x34`, and a text after that is empty. An implementation that set the flag but left the position at 1 would fail on that second `read_u8`.

The `written()` span deserves a check where it differs from the whole buffer. In the seek test, after three bytes are written and the position moves back to 1, `written()` must hold one byte. If it returned every byte in the buffer, its size would be 3. This fits as a single extra expectation next to the existing check of `tell()`, and because it only reads, the expectations that follow in that test keep their starting state.

Growth has its own boundary: a write that begins inside the buffer and ends outside it. I start with two zero bytes, seek to 1 and write `0x0403` as `u16`. The result must be 0, 3, 4 with the position at 3. Then I seek to 2 and write the text "ab", which overwrites the 4 and grows the buffer to five bytes including the zero. An implementation that always appended, or that added the full length of the field, would give a different size. I keep this in a test of its own, so the byte list can be followed from a fresh buffer.

Finally there is `clear()`, which the header defines as emptying the bytes, moving the position to 0 and resetting the short-read flag. To make all three parts observable, the test first writes two bytes and then reads past the end, which sets the flag while the position is 2. After `clear()`, size and position are 0, the flag is false and `written()` is empty. A write of 7 then leaves exactly one byte, so nothing of the old message survives into the next one.

These expectations follow from the header's wording or from arithmetic on the inputs, so the implementation should need no change. Nothing new has to be included either: the table already uses NAN and INFINITY, and the remaining calls are declared by the buffer's own header. In the loops I stream the value or the type with each failure, as the existing table does with its type and value, because a bare mismatch of integers would not say which row broke.

@@ -31,6 +31,12 @@
       {"u8", &ByteBuffer::write_u8, -1, {0xFF}},
       {"u8", &ByteBuffer::write_u8, 2.5, {0x03}},  // halves away from zero
       {"u8", &ByteBuffer::write_u8, 2.49, {0x02}},
+      {"u8", &ByteBuffer::write_u8, -2.5, {0xFD}},  // away from zero below it too: -3
+      {"u8", &ByteBuffer::write_u8, NAN, {0x00}},
+      {"u8", &ByteBuffer::write_u8, INFINITY, {0x00}},
+      {"s8", &ByteBuffer::write_s8, -2.5, {0xFD}},
+      {"s8", &ByteBuffer::write_s8, NAN, {0x00}},
+      {"s8", &ByteBuffer::write_s8, -INFINITY, {0x00}},
       {"s8", &ByteBuffer::write_s8, -128, {0x80}},
       {"s8", &ByteBuffer::write_s8, 127, {0x7F}},
       {"s8", &ByteBuffer::write_s8, -1.6, {0xFE}},
@@ -46,12 +52,47 @@
       {"s16", &ByteBuffer::write_s16, 1e12 + 1, {0x01, 0x10}},  // 1e12 = 0xE8D4A51000
       {"s16", &ByteBuffer::write_s16, NAN, {0x00, 0x00}},
       {"s16", &ByteBuffer::write_s16, INFINITY, {0x00, 0x00}},
+      {"s16", &ByteBuffer::write_s16, -INFINITY, {0x00, 0x00}},
+      {"s16", &ByteBuffer::write_s16, -2.5, {0xFD, 0xFF}},
+      {"u16", &ByteBuffer::write_u16, 0.5, {0x01, 0x00}},
+      {"u16", &ByteBuffer::write_u16, NAN, {0x00, 0x00}},
+      {"u16", &ByteBuffer::write_u16, -INFINITY, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
     ByteBuffer b;
     (b.*c.write)(c.value);
     EXPECT_EQ(bytes_of(b), c.bytes) << c.type << " " << c.value;
     EXPECT_EQ(b.tell(), c.bytes.size());
+  }
+}
+
+TEST(ByteBuffer, ANumberArrivesWrappedToEachField) {
+  struct Case {
+    double value;
+    int u8, s8, u16, s16;  // what each field reads back
+  } cases[] = {
+      {-1, 255, -1, 65535, -1},
+      {-0.5, 255, -1, 65535, -1},  // rounds to -1
+      {128, 128, -128, 128, 128},
+      {-129, 127, 127, 65407, -129},
+      {256, 0, 0, 256, 256},
+      {32768, 0, 0, 32768, -32768},
+      {-32769, 255, -1, 32767, 32767},
+      {65536, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer b;
+    b.write_u8(c.value);
+    b.write_s8(c.value);
+    b.write_u16(c.value);
+    b.write_s16(c.value);
+    EXPECT_EQ(b.size(), 6u) << c.value;
+    b.seek(0);
+    EXPECT_EQ(b.read_u8(), c.u8) << "u8 " << c.value;
+    EXPECT_EQ(b.read_s8(), c.s8) << "s8 " << c.value;
+    EXPECT_EQ(b.read_u16(), c.u16) << "u16 " << c.value;
+    EXPECT_EQ(b.read_s16(), c.s16) << "s16 " << c.value;
+    EXPECT_FALSE(b.short_read()) << c.value;
   }
 }
 
@@ -96,6 +137,17 @@
   ByteBuffer b(raw, sizeof raw);
   EXPECT_FALSE(b.read_flag());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.read_flag()) << i;
+}
+
+TEST(ByteBuffer, FieldsAfterAShortOneAreEmptyToo) {
+  const std::uint8_t raw[] = {7, 0x34};
+  ByteBuffer b(raw, sizeof raw);
+  EXPECT_EQ(b.read_u8(), 7);
+  EXPECT_FALSE(b.short_read());
+  EXPECT_EQ(b.read_u16(), 0);  // one byte left
+  EXPECT_EQ(b.read_u8(), 0);   // that byte is skipped, not taken for the next field
+  EXPECT_EQ(b.read_text(), "");
+  EXPECT_TRUE(b.short_read());
 }
 
 TEST(ByteBuffer, ReadsPastTheEndGiveZeroAndStayShort) {
@@ -131,6 +183,7 @@
   b.write_u8(3);
   b.seek(1);
   EXPECT_EQ(b.tell(), 1u);
+  EXPECT_EQ(b.written().size(), 1u);  // up to the position, not to the end
   b.write_u8(9);  // overwrites in place
   EXPECT_EQ(bytes_of(b), (Bytes{1, 9, 3}));
   b.seek(100);  // clamped to the end
@@ -152,5 +205,31 @@
   EXPECT_FALSE(b.short_read());
 }
 
+TEST(ByteBuffer, AWriteAcrossTheEndGrowsTheBuffer) {
+  ByteBuffer b(2);
+  b.seek(1);
+  b.write_u16(0x0403);  // one byte inside, one past the end
+  EXPECT_EQ(bytes_of(b), (Bytes{0, 3, 4}));
+  EXPECT_EQ(b.tell(), 3u);
+  b.seek(2);
+  b.write_text("ab");
+  EXPECT_EQ(bytes_of(b), (Bytes{0, 3, 'a', 'b', 0}));
+  EXPECT_EQ(b.tell(), 5u);
+}
+
+TEST(ByteBuffer, ClearForgetsBytesPositionAndShortRead) {
+  ByteBuffer b;
+  b.write_u16(0x0201);
+  EXPECT_EQ(b.read_u8(), 0);  // past the end
+  EXPECT_TRUE(b.short_read());
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.tell(), 0u);
+  EXPECT_TRUE(b.written().empty());
+  EXPECT_FALSE(b.short_read());
+  b.write_u8(7);
+  EXPECT_EQ(bytes_of(b), (Bytes{7}));
+}
+
 }  // namespace
 }  // namespace qv
